The skill list, the weekly history rows and the morale memory list can go on holding the previous person's rows. This happens when the same element is asked about an id that names nobody. For skills and history it also happens with a person who has no CV, and for skills with a CV that has no entries or a failed allocation of the id list. The old rows then pass for the new person's. In these cases the element's store should end up empty, with its cursors and select row back at their defaults. Return values and linked ids should stay as they are.

NDS_Person_Skill_List, NDS_Person_History_Store and NDS_Person_Memory_List all fill a store that belongs to the element and not to the person. The store therefore outlives a change of source_id. Each function has early returns for the case where there is nothing to fill, and none of those returns touches the store. Whatever an earlier fill put there is still there afterwards.

The most misleading path is a CV with no entries. NDS_Person_Skill_List sets linked_id to the new person, calls Create_Store for the ID kind, and returns 1 because Get_Entry_Count() is 0. Create_Store answers 1 and keeps the items when the store already has the requested kind, so it does not act as a reset. Take an element that last showed a person with 12 skills and now gets one whose CV is empty. Today the function returns 1 with the new linked_id and the 12 old ids still in the list. With the change it returns the same 1 and the same linked_id, and the list has 0 rows.

The history has the same weakness in a slightly different form. NDS_Person_History_Store returns null for a person without a CV before it even reaches Create_Store. If the store holds 52 floats from the previous person, those 52 floats survive, and the only sign of trouble is the null handed to the calling row. After the change the function still returns null, but the store is empty. I can't rely on the element discarding its rows when a primer answers 0. Whether it does so still has to be checked, but emptying the store here is right in either case.

The memory list matters for another reason: its store holds pointers into a person's memories. If source_id no longer resolves, that person may be gone, and his memories are then probably gone with him. Returning 0 with the old pointers still in the store leaves them within reach of anything that reads a row later. Clearing the store on that path removes the pointers. A person who does resolve needs nothing new there, because Create_Store is followed by a fresh fill.

For the clearing I use the store's own Clear through one small helper that also accepts a null store. Calling Clear on just the typed list would drop the items, but it would leave cursors pointing at rows that no longer exist, and each function would need its own list type. The store's Clear empties whichever kind is present, puts the cursors back to -1 and sets the select row to 0, which is the state of a newly made store. Losing the selection is a visible effect, but a selection among another person's rows has no meaning once those rows are gone.

I do not want to clear at the top of each function, although that would be shorter. It would reset the cursors on successful fills too, so refreshing the same person could lose the selected row. Nor do I move Create_Store in front of the CV test in NDS_Person_Skill_List. A person without a CV gets no new store today, and that can stay so: the helper only empties what already exists.

One further path in NDS_Person_Skill_List belongs to the same problem. The ids are gathered in a local list first, and if its Reallocate fails the function returns 0 with the element's list untouched, so the earlier rows stay. The comment there only promises that no half set appears. I clear the store on that path as well and reword the comment. A failing Create_Store needs no help, since it leaves no typed store behind. The comments about a person without a CV and about a null history also have to mention the emptied store.

A test should use one cNDS_Store for two calls: first a person with skills, then one with an empty CV. It should expect 1, the second person's linked_id, a count of 0 and cursor 0 at -1. The same pair with a second person who has no CV should end the same way, and an unresolvable id should give 0 and a count of 0 for both skills and memories. For the history, a person without a CV should leave the FLOAT store empty. A last check should set a cursor, fill the skills of the same person twice and find the cursor unchanged, so that clearing stays confined to the paths with nothing to show.

@@ -79,6 +79,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// For a list row that has nothing to fill in. The store belongs to the element and Create_Store keeps the items
+// of a store that already has the wanted kind, so without this the rows of the person shown before would stay.
+// The cursors and the select row go back to their defaults with the rows they pointed to.
+void NDS_Person_Record_Drop_Rows(cNDS_Prime* p) {
+    if (p->store != nullptr) p->store->Clear();
+}
+
 // --- The person's kind, and the line of a task or country shown in a person's place.
 
 int32_t NDS_Person_Type_Name(cNDS_Prime* p) {
@@ -331,27 +338,43 @@
 
 int32_t NDS_Person_Skill_List(cNDS_Prime* p) {
     cKT_Person* person = NDS_Person_Resolve(p->source_id);
-    if (person == nullptr) return 0;
+    if (person == nullptr) {
+        NDS_Person_Record_Drop_Rows(p);
+        return 0;
+    }
     p->linked_id = person->Get_Person_ID();
     const cKT_CV* cv = person->Get_CV();
-    // A person without a CV, or an element without a store, is a valid answer with only the linked
-    // id set; 0 is kept for a store or list that could not be made.
-    if (cv == nullptr || p->store == nullptr) return 1;
+    // A person without a CV, or an element without a store, is a valid answer with the linked id
+    // set and no rows; 0 is kept for a store or list that could not be made.
+    if (cv == nullptr || p->store == nullptr) {
+        NDS_Person_Record_Drop_Rows(p);
+        return 1;
+    }
     if (p->store->Create_Store(cNDS_Base_Store::ID) == 0) return 0;
     cBPC_Filter<cID>* list = p->store->Get_ID_List();
-    if (list == nullptr || cv->Get_Entry_Count() == 0) return 1;
+    if (list == nullptr || cv->Get_Entry_Count() == 0) {
+        NDS_Person_Record_Drop_Rows(p);
+        return 1;
+    }
     // The ids are gathered in a local list of exactly the needed size and copied over in one go,
-    // so a failed allocation here leaves the element's list without half a set of skills.
+    // so a failed allocation here leaves the element's list empty and not with half a set of skills.
     cBPC_Filter<cID> entries;
-    if (!entries.Reallocate(cv->Get_Entry_Count())) return 0;
+    if (!entries.Reallocate(cv->Get_Entry_Count())) {
+        NDS_Person_Record_Drop_Rows(p);
+        return 0;
+    }
     for (int32_t i = 0; i < cv->Get_Entry_Count(); ++i) entries.Add(cv->Get_Entry_ID(i));
     return Copy_ID_List(entries, list) != 0 ? 1 : 0;
 }
 
-// The person's weekly history in a FLOAT store; null (and the row answers 0) without a history.
+// The person's weekly history in a FLOAT store; null (and the row answers 0) without a history, the store then
+// emptied of any earlier person's weeks.
 cBPC_Filter<float>* NDS_Person_History_Store(cNDS_Prime* p, const cKT_Weekly_History** history) {
     cKT_Person* person = NDS_Person_Resolve(p->source_id);
-    if (person == nullptr || person->Get_CV() == nullptr || p->store == nullptr) return nullptr;
+    if (person == nullptr || person->Get_CV() == nullptr || p->store == nullptr) {
+        NDS_Person_Record_Drop_Rows(p);
+        return nullptr;
+    }
     if (p->store->Create_Store(cNDS_Base_Store::FLOAT) == 0) return nullptr;
     cBPC_Filter<float>* list = p->store->Get_FLOAT_List();
     if (list == nullptr) return nullptr;
@@ -433,7 +456,11 @@
 
 int32_t NDS_Person_Memory_List(cNDS_Prime* p) {
     cKT_Person* person = NDS_Person_Resolve(p->source_id);
-    if (person == nullptr) return 0;
+    if (person == nullptr) {
+        // The pointers of an earlier fill may outlive their memories, so they must not stay behind.
+        NDS_Person_Record_Drop_Rows(p);
+        return 0;
+    }
     if (p->store == nullptr || p->store->Create_Store(cNDS_Base_Store::PTR) == 0) return 0;
     cBPC_Filter<void*>* list = p->store->Get_Ptr_List();
     if (list == nullptr) return 0;
